The tests exercise the copying encoders and decoders of the file plane, but not the variants that append to, write into or empty a caller's buffer, nor the reuse of a decoded file ID between chunks. Several limits are also checked only loosely: the largest frame, the chunk size clamp above 8192, and sums near the 64-bit limits. Please cover these, along with truncated frames, ack plains, our own requests as the serving side reads them, and the op in each kind of meta object. A mistake there would corrupt transfers while the tests still pass.

The file plane has two ways of doing several jobs. `encodeFrame`, `encodeChunk` and `decodeChunk` return or fill fresh values, while `appendFrame`, `encodeChunkInto` and `takeChunk` work on a buffer that the caller owns. The upload pump packs several frames into one buffer with `appendFrame`, so the second group matters for real transfers. The tests only compare results from the first group, so a fault confined to the second group goes unnoticed.

The cheapest strong check is to hold each in-place variant against its copying counterpart. Both must agree on the bytes, and the counterpart already has its own expectations. I prefer this to writing the expected bytes out by hand again, because a second hand-built layout adds little and would have to be maintained beside the first.

For `appendFrame` the buffer starts with the four bytes `kept`, so an implementation that overwrites its target fails at once. With the ids `session` and `dev` the header takes 10 + 7 + 3 = 20 bytes. A sealed part of 28 bytes then gives a frame of 48, and the buffer grows from 4 to 52 bytes. The second frame has a 60-byte seal, takes 80 bytes, and brings the buffer to 132. Decoding from byte 52 must yield that second frame.

Refusal needs as much care as success. The declared behaviour is that an ID over 255 bytes gives false and leaves the buffer unchanged. A function that writes the header first and notices the long device ID afterwards would leave a fragment behind the good frames. I therefore try a 256-byte session ID and a 256-byte device ID separately, and compare the whole buffer after each.

For `takeChunk` the existing table of chunk plains is the right source of inputs. It holds the odd flag bytes and the offsets near 2^63, and both decoders should reach the same verdict on each row. Take the plain with ID `f`, offset 5, flags 0xfe and data `abc`. Today only `decodeChunk` sees it and yields offset 5, not last, and `abc`. Afterwards `takeChunk` has to yield the same values from its own copy and leave that copy empty. A separate table would only repeat these rows and could drift from them.

I do not assert what `takeChunk` leaves in the plain after a refusal. The declaration promises an empty plain only as part of taking the data, and a test should not turn an unspecified detail into a contract. The same caution applies to `encodeChunkInto`. I call it with an empty target and check the bytes, and for bad arguments I check only that it returns false.

The ID cache is the place where a wrong result would be most harmful, because a stale hit assigns a chunk to another file. The sequence `aa`, `aa`, `ab`, `a`, `aa` and a two-character Chinese name covers a genuine hit, a change of equal length, and a change to a prefix. A comparison by length alone would return `aa` for `ab`. A refused plain with the ID `zz` follows, and the next valid chunk must still come out as `aa`, whatever the cache did with the refused one.

`encodeChunkInto` takes a pointer and a size, unlike `encodeChunk`. The data I use is eight bytes with a NUL in the fourth position. An implementation that treated the pointer as a C string would keep only `pay`, and the comparison with `encodeChunk` would expose it. The offset 123456789012 is the one already used in the same round trip, so narrowing to 32 bits would show here too.

The frame limit is tested today by a sealed part of 65536 bytes behind a 12-byte header, which makes 65548 bytes in all. A decoder whose limit was wrongly 65547 would refuse that frame and pass. With sealed parts of `kMaxFrameBytes - 12` and `kMaxFrameBytes - 11`, the frames have exactly 65536 and 65537 bytes. The first must be accepted and the second refused, so an error of a single byte in either direction fails.

Truncation is best tested with a loop rather than more rows. The shortest frame with the ids `s` and `d` has 40 bytes, and each prefix from 0 to 39 bytes lacks part of the header or part of the seal. The failure message carries the prefix length, because otherwise a failure in the loop would not say where the cut was. The decoded parts are also declared to refer to the input without copying. An equality check on `f.sealed` cannot tell a copy from a reference, so I compare the pointer as well.

Acks need their own table because their rules differ from those of chunks. An offset of 2^63 makes a chunk invalid, but an ack saturates to 2^63-1 and stays valid. The table puts 2^63-1 and 2^63 side by side, includes a done byte of zero next to two non-zero ones, and has an ID with multi-byte characters. For short plains I use one that ends inside the offset and one that holds only its length byte, since both are clearly unusable.

`saturatingAdd` deserves direct tests at both ends of the range. The largest value plus 1 must stay the largest, the smallest plus -1 must stay the smallest, and the largest plus the smallest is -1 with no saturation at all. I check both argument orders, because overflow guards are often written with one operand in mind. The clamp has a similar gap: the present test passes it `std::min(8192, r.chunkSize)`, so a value such as 8193 never reaches `clampChunkSize`. Calling it directly with 8193 must give 8192, and the neighbours of 1 and 1024 settle the lower branches.

The requests deserve a check from writer to reader. `servePlan` is meant to test how requests are planned, but an agreement on key names between `makeRequest`, `makeRangeRequest` and `parseRequest` is a separate matter. I send the objects through JSON bytes and plan them against a file of 1000 bytes. A range at 100 with length 50 must become 100 to 150 as a stream, and a length of 0 must become a probe. The op check covers the five makers, and for `makeError` I also check `relPath`. I leave the key of the error text alone, because its name is not stated in the declarations.

These are test cases only, and they probably pass with the present implementation because they restate its declared behaviour. That still has to be confirmed by running the suite. No existing check is weakened: the `chunkPlain` body keeps its comparisons and gains one for the file ID. The new cases sit beside the related ones, so the order from frames to plains to meta objects is kept.

@@ -96,6 +96,12 @@
         // The sealed part alone is as large as a whole frame may be, and the 12 header bytes push
         // it over.
         QTest::newRow("larger than any frame") << frameBytes(m, 1, 1, "s", "d", kMaxFrameBytes) << false;
+        // With the 12 header bytes counted in, these two frames sit on the limit and one byte past
+        // it.
+        QTest::newRow("exactly the largest frame")
+            << frameBytes(m, 1, 1, "s", "d", kMaxFrameBytes - 12) << true;
+        QTest::newRow("one byte past the largest frame")
+            << frameBytes(m, 1, 1, "s", "d", kMaxFrameBytes - 11) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void frameStructure()
@@ -122,6 +128,9 @@
         QCOMPARE(f.sessionId, sid);
         QCOMPARE(f.deviceId, QByteArray("dev"));
         QCOMPARE(f.sealed, sealed);
+        // The parts refer to the frame's own bytes, which equal contents alone would not show.
+        QVERIFY(f.sealed.constData()
+                == bytes.constData() + kHeaderFixedBytes + f.sessionId.size() + f.deviceId.size());
 
         // 255 is the most a one-byte length can state. A longer id gives an empty result instead
         // of a wrapped length that would shift all later fields.
@@ -129,6 +138,47 @@
         QVERIFY(encodeFrame(KindChunk, QByteArray(256, 's'), "d", sealed).isEmpty());
         QVERIFY(encodeFrame(KindChunk, "s", QByteArray(256, 'd'), sealed).isEmpty());
         QVERIFY(!hasMagic("VLF1abc")); // 7 bytes go to the JSON path
+    }
+
+    void frameCutShort()
+    {
+        // 12 header bytes and a seal of 28 make the shortest frame with the ids "s" and "d", so a
+        // cut at any byte leaves an incomplete header or too short a sealed part.
+        const QByteArray whole = frameBytes("VLF1", 1, 1, "s", "d", kSealOverhead);
+        Frame f;
+        QVERIFY(decodeFrame(whole, &f));
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!decodeFrame(whole.left(n), &f), qPrintable(QString::number(n)));
+    }
+
+    void appendedFrames()
+    {
+        const QByteArray sealedA(28, 'a');
+        const QByteArray sealedB(60, 'b');
+        // The buffer is not empty at the start, so overwriting it would show.
+        QByteArray expected("kept");
+        QByteArray out = expected;
+        QVERIFY(appendFrame(out, KindChunk, "session", "dev", sealedA));
+        expected.append(encodeFrame(KindChunk, "session", "dev", sealedA));
+        QCOMPARE(out, expected);
+        QVERIFY(appendFrame(out, KindMeta, "session", "dev", sealedB));
+        expected.append(encodeFrame(KindMeta, "session", "dev", sealedB));
+        QCOMPARE(out, expected);
+
+        // A refused frame must not leave a fragment behind the good ones.
+        const QByteArray longId(256, 'i');
+        QVERIFY(!appendFrame(out, KindChunk, longId, "dev", sealedA));
+        QCOMPARE(out, expected);
+        QVERIFY(!appendFrame(out, KindChunk, "session", longId, sealedA));
+        QCOMPARE(out, expected);
+
+        // The second frame starts behind "kept" (4) and the first frame (10 + 7 + 3 + 28).
+        const QByteArray tail = out.mid(52);
+        Frame f;
+        QVERIFY(decodeFrame(tail, &f));
+        QCOMPARE(f.kind, quint8(KindMeta));
+        QCOMPARE(f.sessionId, QByteArray("session"));
+        QCOMPARE(f.sealed, sealedB);
     }
 
     void chunkPlain_data()
@@ -165,6 +215,11 @@
         QFETCH(bool, valid);
         Chunk c;
         QCOMPARE(decodeChunk(plain, &c), valid);
+        // takeChunk must accept and refuse the same plains. It empties its argument, so it gets a
+        // copy.
+        QByteArray taken = plain;
+        Chunk t;
+        QCOMPARE(takeChunk(taken, &t), valid);
         // The remaining columns of a refused row are only placeholders, and the chunk's fields
         // mean nothing after a failed decode.
         if (!valid)
@@ -175,6 +230,44 @@
         QCOMPARE(c.offset, offset);
         QCOMPARE(c.last, last);
         QCOMPARE(c.data, data);
+        // All accepted rows carry the id "f".
+        QCOMPARE(c.fileId, QStringLiteral("f"));
+        QCOMPARE(t.fileId, c.fileId);
+        QCOMPARE(t.offset, offset);
+        QCOMPARE(t.last, last);
+        QCOMPARE(t.data, data);
+        QVERIFY(taken.isEmpty());
+    }
+
+    void chunkIdCache()
+    {
+        // A repeat, a change of equal length and a change to a prefix: a cache that compared less
+        // than the whole id would hand out the text of another file.
+        const QString names[] = {QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("ab"),
+                                 QStringLiteral("a"),  QStringLiteral("aa"), QStringLiteral("文件")};
+        IdCache ids;
+        qint64 offset = 0;
+        for (const QString& name : names) {
+            const QByteArray data(3, char('0' + offset));
+            QByteArray plain = encodeChunk(name, offset, false, data);
+            Chunk c;
+            QVERIFY(takeChunk(plain, &c, &ids));
+            QCOMPARE(c.fileId, name);
+            QCOMPARE(c.offset, offset);
+            QCOMPARE(c.data, data);
+            QVERIFY(plain.isEmpty());
+            QCOMPARE(ids.text, name);
+            QCOMPARE(ids.utf8, name.toUtf8());
+            ++offset;
+        }
+
+        // Whatever a refused plain does to the cache, the next chunk must get its own id.
+        Chunk c;
+        QByteArray refused = plainHead("zz", quint64(1) << 63, 0);
+        QVERIFY(!takeChunk(refused, &c, &ids));
+        QByteArray next = encodeChunk(QStringLiteral("aa"), 0, true, "end");
+        QVERIFY(takeChunk(next, &c, &ids));
+        QCOMPARE(c.fileId, QStringLiteral("aa"));
     }
 
     void chunkAndAckRoundTrip()
@@ -193,6 +286,18 @@
         QVERIFY(encodeChunk(QString(256, QLatin1Char('x')), 0, false, "a").isEmpty());
         QVERIFY(encodeChunk(id, -1, false, "a").isEmpty());
 
+        // The raw pointer form gives the same plain. Its size argument ends the data, not the NUL
+        // in the middle.
+        const QByteArray raw("pay\0load", 8);
+        QByteArray into;
+        QVERIFY(encodeChunkInto(into, id.toUtf8(), 123456789012LL, true, raw.constData(), raw.size()));
+        QCOMPARE(into, encodeChunk(id, 123456789012LL, true, raw));
+        QVERIFY(decodeChunk(into, &c));
+        QCOMPARE(c.data, raw);
+        QByteArray unused;
+        QVERIFY(!encodeChunkInto(unused, QByteArray(256, 'x'), 0, false, "a", 1));
+        QVERIFY(!encodeChunkInto(unused, id.toUtf8(), -1, false, "a", 1));
+
         Ack a;
         QVERIFY(decodeAck(encodeAck(id, 42, false), &a));
         QCOMPARE(a.fileId, id);
@@ -206,6 +311,69 @@
         QVERIFY(decodeAck(plainHead("f", ~quint64(0), 0x02), &a));
         QVERIFY(a.done);
         QCOMPARE(a.offset, std::numeric_limits<qint64>::max());
+    }
+
+    void ackPlain_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("done");
+        const QString f = QStringLiteral("f");
+        const QString wide = QStringLiteral("文件");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QTest::newRow("done byte 0") << plainHead("f", 7, 0) << true << f << qint64(7) << false;
+        QTest::newRow("done byte 1") << plainHead("f", 7, 1) << true << f << qint64(7) << true;
+        QTest::newRow("done byte 0xFF") << plainHead("f", 7, 0xff) << true << f << qint64(7) << true;
+        QTest::newRow("multi-byte id") << plainHead(wide.toUtf8(), 3, 0) << true << wide << qint64(3)
+                                       << false;
+        // Unlike a chunk, an ack with an offset of 2^63 stays valid and saturates.
+        QTest::newRow("offset 2^63-1") << plainHead("f", quint64(max), 0) << true << f << max << false;
+        QTest::newRow("offset 2^63") << plainHead("f", quint64(1) << 63, 0) << true << f << max << false;
+        // Cut to 12 of its 16 bytes, the plain ends within the offset.
+        QTest::newRow("too short for its id")
+            << plainHead("abcdef", 0, 0).left(12) << false << QString() << qint64(0) << false;
+        QTest::newRow("id length only")
+            << QByteArray(1, '\x05') << false << QString() << qint64(0) << false;
+    }
+    void ackPlain()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, valid);
+        Ack a;
+        QCOMPARE(decodeAck(plain, &a), valid);
+        // As with chunks, a refused plain leaves nothing to compare.
+        if (!valid)
+            return;
+        QTEST(a.fileId, "fileId");
+        QTEST(a.offset, "offset");
+        QTEST(a.done, "done");
+    }
+
+    void saturatingSums_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("expected");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("small") << qint64(5) << qint64(-8) << qint64(-3);
+        QTest::newRow("reaches the maximum") << qint64(max - 1) << qint64(1) << max;
+        QTest::newRow("one past the maximum") << max << qint64(1) << max;
+        QTest::newRow("twice the maximum") << max << max << max;
+        QTest::newRow("one past the minimum") << min << qint64(-1) << min;
+        QTest::newRow("twice the minimum") << min << min << min;
+        // Opposite signs cannot overflow, however large both numbers are.
+        QTest::newRow("both limits") << max << min << qint64(-1);
+    }
+    void saturatingSums()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, expected);
+        QCOMPARE(saturatingAdd(a, b), expected);
+        QCOMPARE(saturatingAdd(b, a), expected);
     }
 
     void numbers_data()
@@ -262,6 +430,28 @@
             req.insert(QStringLiteral("chunkSize"), requested);
         const Request r = parseRequest(req);
         QCOMPARE(clampChunkSize(std::min(8192, r.chunkSize)), chunk);
+    }
+
+    void chunkSizeBounds_data()
+    {
+        // Calls the clamp without the cap of chunkSizes, so values above 8192 reach it.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << kDefaultChunk;
+        QTest::newRow("0") << 0 << kDefaultChunk;
+        QTest::newRow("1") << 1 << kMinChunk;
+        QTest::newRow("1023") << 1023 << kMinChunk;
+        QTest::newRow("1024") << 1024 << 1024;
+        QTest::newRow("1025") << 1025 << 1025;
+        QTest::newRow("8191") << 8191 << 8191;
+        QTest::newRow("8192") << 8192 << 8192;
+        QTest::newRow("8193") << 8193 << kMaxChunk;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << kMaxChunk;
+    }
+    void chunkSizeBounds()
+    {
+        QFETCH(int, size);
+        QTEST(clampChunkSize(size), "expected");
     }
 
     void servePlan_data()
@@ -318,6 +508,36 @@
         QTEST(p.probe, "probe");
     }
 
+    void ownRequests_data()
+    {
+        // The requests this end writes, planned by the serving side for a file of 1000 bytes.
+        QTest::addColumn<QJsonObject>("req");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<bool>("probe");
+        const QString path = QStringLiteral("share0/a");
+        QTest::newRow("fresh") << makeRequest(path, 4096) << qint64(0) << qint64(1000) << false << false;
+        QTest::newRow("resume") << makeRequest(path, 4096, 400) << qint64(400) << qint64(1000) << false
+                                << false;
+        QTest::newRow("range") << makeRangeRequest(path, 4096, 100, 50) << qint64(100) << qint64(150)
+                               << true << false;
+        QTest::newRow("size probe") << makeRangeRequest(path, 4096, 0, 0) << qint64(0) << qint64(1000)
+                                    << false << true;
+    }
+    void ownRequests()
+    {
+        QFETCH(QJsonObject, req);
+        const Request r = parseRequest(decodeMeta(JsonUtil::toBytes(req)));
+        QCOMPARE(r.relPath, QStringLiteral("share0/a"));
+        QCOMPARE(r.chunkSize, 4096);
+        const ServePlan p = planServe(r, 1000);
+        QTEST(p.offset, "offset");
+        QTEST(p.end, "end");
+        QTEST(p.stream, "stream");
+        QTEST(p.probe, "probe");
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -404,6 +624,21 @@
         QVERIFY(!relPathAcceptable(QString(kMaxRelPathChars + 1, QLatin1Char('a'))));
     }
 
+    void metaOps()
+    {
+        // The op decides how a peer reads the rest of the object.
+        const QString op = QStringLiteral("op");
+        const QString path = QStringLiteral("share0/a");
+        QCOMPARE(makeRequest(path, 4096).value(op).toString(), QStringLiteral("REQ"));
+        QCOMPARE(makeRangeRequest(path, 4096, 0, 1).value(op).toString(), QStringLiteral("REQ"));
+        QCOMPARE(makeResponse(newFileId(), path, QStringLiteral("a"), 1, 8192, 0, 1).value(op).toString(),
+                 QStringLiteral("RESP"));
+        QCOMPARE(makeCancel(QStringLiteral("stream"), path).value(op).toString(), QStringLiteral("CANCEL"));
+        const QJsonObject err = makeError(path, QStringLiteral("gone"));
+        QCOMPARE(err.value(op).toString(), QStringLiteral("ERR"));
+        QCOMPARE(err.value(QStringLiteral("relPath")).toString(), path);
+    }
+
     void metaPlains()
     {
         QCOMPARE(decodeMeta("{\"op\":\"REQ\"}").value(QStringLiteral("op")).toString(),
